In a script, the item index of a `select` action and the N of `library refuse CALL N` may be any whole number that fits a `long`, but both are narrowed to `int` when the event runs. Where `long` is wider, a huge number silently becomes a different one: it can select a real item, or refuse a different number of calls. Such numbers should be reported as out of range when the script is parsed, like control ids are. An event executed without parsing should use the nearest `int` instead of a wrapped one. Existing messages should stay as they are.

The numbers in a script go through two stages. While the script is parsed, the check reads an argument as a `long` and complains if it is not a whole number. When the event runs, `number` reads the same text again as a `long`, and the caller casts the result to `int`, because `selectItem` and `sim::vorrel::refuse` take an `int`. Nothing between the two stages asks whether the value survives that cast. On a platform with a 64-bit `long`, the check therefore approves one number and the run may act on another.

Control ids do not have this gap after parsing, because `controlId` limits them to the range from -1 to 0xFFFF. The item index has no limit at all: `checkSelect` calls `integer` and discards the result. The refusal count has only a lower limit, since `checkRefuse` rejects negative values and accepts everything above.

The item index shows the effect clearly. With `select 1001 4294967296`, the check accepts the index, and the cast in `onControl` turns it into 0 on the usual 64-bit targets. The dialog is then asked for its first item, so a script with an obvious typing mistake can appear to work. With the new check, parsing fails with "item index out of range: 4294967296", and no frame runs before the author learns of it.

The refusal count goes wrong in two ways. With N as 4294967296, the cast gives 0, and `refuse` treats 0 as a request to cancel the refusals still due for that call, which is the opposite of what the script asks. With N as 2147483648, the cast gives a negative value, `refuse` returns false, and the user reads that the payload library refused the request, although the number itself is at fault. Both values now end in an "N out of range" error that quotes the number as written.

I want the check to do the reporting, because `script.h` promises that parsing checks everything that can be known before the first frame, and names numbers among those things. Whether a number fits an `int` is known from its text alone. Reporting it as an "ignored" event during the run would come late and would treat a mistake in the script like a situation in the simulation. `Checker` already has the means to fail at the event's file and line, so a range test belongs there.

`controlId` already contains the comparison and the wording that I need, so I move them into a `range` member that takes the bounds and the name to print. `controlId` then calls it with -1, 0xFFFF and "control id", which gives the same message for the same ids as before. The alternative is to make `integer` itself reject whatever does not fit an `int`. That would change the message for a very large control id, and a very large negative N would no longer be told that it must not be negative. Keeping `integer` as a plain `long` reader avoids both changes.

The order in `checkRefuse` matters for the same reason. A negative N must still produce "N must not be negative", including a value such as -4294967295, so that test comes first and the range test follows it. When the count is omitted, the check returns early and the run keeps its default of 1. For the item index I use the full `int` range and do not forbid negative values, because a small negative index is accepted by the check today, and what happens to it is up to `selectItem`.

The run side needs care as well, because `execute` is public and takes an `Event` that need not come from `parse`. For such an event the check has never run, and the cast would still wrap. I therefore let `number` return an `int` and limit the value to `INT_MIN` and `INT_MAX` before converting it. A handmade index of 4294967296 then becomes 2147483647, which no real combo box reaches, instead of 0. This also puts the conversion in one place, so the casts in `onControl` and `refuseRun` can go.

On a platform where `long` is 32 bits wide, the new comparisons can never fail, and a number beyond that width depends on `parseInt`, which probably rejects it, so the message there would be the one about a whole number. That behaviour does not change. The same probably holds on 64-bit targets for digits beyond a 64-bit `long`. The only new include is `<climits>`, as `std::clamp` comes from `<algorithm>`, which is already there.

Tests should pin the boundaries on a platform with a 64-bit `long`. An index and an N of 2147483647 must still parse, while 2147483648 and 4294967296 must throw an `InputError` whose message names the item index or N. A control id of 65536 must keep its present message, and an N of -1 must still be reported as negative. A last case can hand `execute` an event built by hand with an index of 4294967296 for an open dialog and verify that the first item does not become selected.

@@ -4,6 +4,7 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,11 +78,17 @@
             fail(std::string(what) + " must be a whole number, not \"" + s + "\"");
         return v;
     }
+    // The number v, written as s, must lie from lowest to highest. What the
+    // run hands on as an int must fit one, or it would arrive as another
+    // number.
+    void range(const std::string &s, long v, long lowest, long highest, const char *name) const
+    {
+        if (v < lowest || v > highest)
+            fail(std::string(name) + " out of range: " + s);
+    }
     void controlId(const std::string &s) const
     {
-        long v = integer(s, "a control id");
-        if (v < -1 || v > 0xFFFF)
-            fail("control id out of range: " + s);
+        range(s, integer(s, "a control id"), -1, 0xFFFF, "control id");
     }
     void flag(const std::string &s) const
     {
@@ -176,11 +183,14 @@
     emitEvent("ignored", {{"action", e.text}, {"reason", reason}});
 }
 
-long number(const std::string &s)
+// A number as the host and the payload library take it. The check has seen
+// to it that it fits; in an event that never met the check, one that does
+// not becomes the nearest that does, never a wrapped one.
+int number(const std::string &s)
 {
     long v = 0;
     parseInt(s, v);
-    return v;
+    return int(std::clamp(v, long(INT_MIN), long(INT_MAX)));
 }
 
 // What happened to a control action: fine, ignored with an event, or a
@@ -207,7 +217,8 @@
 void checkSelect(const Checker &c, Words w)
 {
     c.controlId(w[1]);
-    c.integer(w[2], "an item index");
+    long index = c.integer(w[2], "an item index");
+    c.range(w[2], index, INT_MIN, INT_MAX, "item index");
 }
 
 void checkCheck(const Checker &c, Words w)
@@ -241,11 +252,11 @@
 
 Action onControl(HWND dlg, Words w)
 {
-    int id = int(number(w[1]));
+    int id = number(w[1]);
     if (w[0] == "click")
         return clickControl(dlg, id);
     if (w[0] == "select")
-        return selectItem(dlg, id, int(number(w[2])));
+        return selectItem(dlg, id, number(w[2]));
     if (w[0] == "check")
         return checkControl(dlg, id, w[2] == "1");
     return typeText(dlg, id, w[2]);
@@ -355,13 +366,17 @@
     const auto &names = sim::vorrel::callNames();
     if (std::find(names.begin(), names.end(), w[1]) == names.end())
         c.fail("the payload library has no call " + w[1]);
-    if (w.size() == 3 && c.integer(w[2], "N") < 0)
+    if (w.size() < 3)
+        return;
+    long n = c.integer(w[2], "N");
+    if (n < 0)
         c.fail("N must not be negative");
+    c.range(w[2], n, 0, INT_MAX, "N");
 }
 
 void refuseRun(const Run &r, Words w)
 {
-    if (!sim::vorrel::refuse(w[1], w.size() == 3 ? int(number(w[2])) : 1))
+    if (!sim::vorrel::refuse(w[1], w.size() == 3 ? number(w[2]) : 1))
         ignored(r.event, "the payload library refused the request");
 }
 
